Equality between a double and an integer is not exact. When exactly one side is a double, the integer is rounded to a double first, so the integer 9007199254740993 equals the double 9007199254740992.0. That integer differs from the integer 9007199254740992, yet both equal the same double. VLValue promises comparison by numeric value, so a double should equal a boolean, signed or unsigned integer only when both are exactly the same number, including inside arrays and dictionaries. 1 must still equal 1.0, NaN must still equal nothing, and the numeric readings must return what they return today.

The number branch of isEqual has two paths. If neither side is a Double, the exact lambda turns each side into a sign and a 64-bit magnitude and compares those, which loses nothing. If either side is a Double, the branch returns doubleValue() == other.doubleValue(). That second path is the problem, because it forces the integer side into a type with 53 bits of precision before anything is compared.

A concrete case is Integer 9007199254740993, which is 2^53 + 1, against Double 9007199254740992.0. Today bothExact is false, so both sides are read through doubleValue(). No double can hold 2^53 + 1, so the integer rounds to 9007199254740992.0 and isEqual returns true for two different numbers. Under the new lines the integer becomes magnitude 9007199254740993 and the double becomes magnitude 9007199254740992, so the result is false.

This is worse than a small inaccuracy, because equality stops being transitive. Integers 9007199254740992 and 9007199254740993 take the sign-and-magnitude path and are unequal, yet each of them equals the Double 9007199254740992.0. The class comment in VLValue.h says that numbers compare by numeric value, so the mixed comparison breaks a promise that the integer comparison keeps. Arrays and dictionaries inherit the fault, since their equality calls isEqual on each element.

The sign-and-magnitude form is already the right common ground, so I extend it to doubles instead of inventing a second scheme. A double that is whole and below 2^64 in magnitude converts to that form without loss. Any other double, whether it has a fraction, is too large, is infinite or is NaN, cannot equal a stored integer at all. An optional result expresses this well: either there is an exact whole number to compare, or there is none and the answer is false.

I considered casting the double to the integer's type and checking that it converts back to the same double. With the saturating conversion this goes wrong at the top of the range. The Double 18446744073709551616.0 saturates to 18446744073709551615, and converting that back rounds up to 18446744073709551616.0 again. The round trip would therefore report that the double equals UINT64_MAX, although they differ by one. An explicit range test has to come first.

That pair also makes a good second example. Today Unsigned 18446744073709551615 against Double 18446744073709551616.0 returns true, because the unsigned side rounds up to 2^64. Under the new lines, fits<uint64_t> rejects 2^64, since its upper bound is exclusive. The double then has no whole number, and isEqual returns false.

The range test already exists in the file, but in two hand-written versions. saturatingInteger spells out the bounds for int64_t, and the Double case of unsignedValue spells out 2^64 with its own negated test for NaN. Exact equality would need the unsigned bound once more. I prefer to state the test once, in a template over the target type, and let both readings and the comparison rely on it, so that a double cannot be in range for one of them and out of range for another.

The bounds follow from std::numeric_limits. The digits member is 63 for int64_t and 64 for uint64_t, so std::ldexp(1.0, digits) is exactly 2^63 or 2^64. Both are representable as doubles, while the maxima just below them are not, which is why the upper bound is exclusive. The minima, −2^63 and 0, are exact as doubles, so the lower bound can be inclusive.

The readings must not change, so I check the saturating template against the present lines. For int64_t, NaN gives 0, values from 2^63 up give the maximum, values below −2^63 give the minimum, and −2^63 itself is cast. For uint64_t, NaN and negatives give 0 and values from 2^64 up give the maximum. A value such as −0.5 fails the range test for uint64_t, but the saturated minimum is 0, which is also what unsignedValue returns today.

The conversion to sign and magnitude has a few edges of its own. Negative zero gives {false, 0}, because −0.0 < 0 is false, so it still equals Integer 0. INT64_MIN keeps its negation in unsigned arithmetic and gets magnitude 2^63, which matches the Double −2^63. A double such as −1e19 gets a negative sign and a magnitude above 2^63, which no stored integer can have, so it correctly matches none of them.

Two doubles keep the plain floating-point comparison. They may both hold a fraction or both be infinite, and the whole-number form has no value for those, so sending them through it would make 0.5 unequal to 0.5. With ==, NaN stays unequal even to itself, as it is now. After that test at least one side is a Bool, Integer or Unsigned, which always has a whole number.

The order of operands needs one bit of care, because two empty optionals compare equal. That cannot arise once the pair of doubles has been handled, but I still require the left side to have a value. The result then depends only on the numbers: an empty left side gives false at once, and an empty right side differs from an engaged left side. Equality therefore stays symmetric.

Callers notice one thing: a double and a large integer that used to match only through rounding no longer match. Small values are unaffected, so true, 1 and 1.0 still equal one another. VLItemOrdering.cpp compares numbers through doubleValue(), so it can still treat such a pair as tied while isEqual says they differ. The same is already possible today for two large Integers that round to the same double, so I leave ordering alone.

A test should pin 2^53 + 1 against the Double 2^53 in both operand orders, and again with each value inside an array and a dictionary. It should also cover UINT64_MAX against 2^64, INT64_MIN against −2^63, 1 against 1.0, 0 against −0.0, 1 against 1.5, and NaN and infinity against integers. For the readings, 2^63, −2^63, 2^64, −0.5 and NaN are the inputs worth asserting through integerValue and unsignedValue, because they sit on the bounds that the shared range test now decides.

@@ -2,24 +2,34 @@
  * Implements VLValue's conversions, printing and equality by switching on kind(), which is the
  * variant index of storage_, so the order of Kind and of the variant's alternatives must match.
  * Numeric readings saturate instead of casting out of range, description recurses through arrays,
- * dictionaries and objects, and isEqual compares numbers across kinds but all else only within one
- * kind.
+ * dictionaries and objects, and isEqual compares numbers across kinds by their exact value, never
+ * rounding an integer to a double, but all else only within one kind.
  */
 #include "Core/VLValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-// Converts like a cast, but saturates instead of leaving out-of-range values undefined.
-int64_t saturatingInteger(double value) {
-  // 2^63 is exact as a double but INT64_MAX is not, so the bounds are ±2^63: values from 2^63 up
-  // saturate, while -2^63 itself still converts exactly.
+// Returns whether `value` lies within the range of Target, an integer type of 64 bits, so that a
+// cast to it is defined. NaN never does.
+template <class Target>
+bool fits(double value) {
+  // The power of two just above Target's maximum (2^63 or 2^64) is exact as a double but the
+  // maximum is not, so the upper bound is exclusive. The minimum (-2^63 or 0) is exact and
+  // therefore inclusive.
+  const double upperBound = std::ldexp(1.0, std::numeric_limits<Target>::digits);
+  return value >= static_cast<double>(std::numeric_limits<Target>::min()) && value < upperBound;
+}
+
+// Converts like a cast, but saturates instead of leaving out-of-range values undefined; NaN gives 0.
+template <class Target>
+Target saturating(double value) {
+  if (fits<Target>(value)) return static_cast<Target>(value);
   if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (value < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+  return value < 0 ? std::numeric_limits<Target>::min() : std::numeric_limits<Target>::max();
 }
 
 std::string shortestDouble(double value) {
@@ -28,6 +38,40 @@
   // prints "0.1" rather than "0.100000"; 64 bytes exceed any such text.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A whole number as sign and magnitude, which holds every int64_t and uint64_t without loss.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  bool operator==(const WholeNumber&) const = default;
+};
+
+WholeNumber wholeFromInteger(int64_t value) {
+  // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 without overflow;
+  // Integer −1 becomes {true, 1} and so never matches Unsigned 1, {false, 1}.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return {value < 0, value < 0 ? uint64_t(0) - bits : bits};
+}
+
+// Returns nothing for a double that no 64-bit integer can equal: one with a fraction, one of
+// magnitude 2^64 or more, an infinity or NaN.
+std::optional<WholeNumber> wholeFromDouble(double value) {
+  // NaN differs from itself, so this test catches it along with the fractions.
+  if (std::trunc(value) != value) return std::nullopt;
+  const double magnitude = std::fabs(value);
+  if (!fits<uint64_t>(magnitude)) return std::nullopt;
+  return WholeNumber{value < 0, static_cast<uint64_t>(magnitude)};
+}
+
+// Returns the exact whole number that `number`, a value of a numeric kind, holds, if it holds one.
+std::optional<WholeNumber> wholeNumberIn(const VLValue& number) {
+  switch (number.kind()) {
+    case VLValue::Kind::Unsigned: return WholeNumber{false, number.unsignedValue()};
+    case VLValue::Kind::Double: return wholeFromDouble(number.doubleValue());
+    default: return wholeFromInteger(number.integerValue());
+  }
 }
 }  // namespace
 
@@ -51,7 +95,7 @@
       return value > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                    : static_cast<int64_t>(value);
     }
-    case Kind::Double: return saturatingInteger(std::get<double>(storage_));
+    case Kind::Double: return saturating<int64_t>(std::get<double>(storage_));
     default: return 0;
   }
 }
@@ -59,12 +103,7 @@
 uint64_t VLValue::unsignedValue() const {
   switch (kind()) {
     case Kind::Unsigned: return std::get<uint64_t>(storage_);
-    case Kind::Double: {
-      double value = std::get<double>(storage_);
-      // The negated test sends NaN, zero and negatives to 0.
-      if (!(value > 0)) return 0;
-      return value >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(value);
-    }
+    case Kind::Double: return saturating<uint64_t>(std::get<double>(storage_));
     default: {
       // Bool and Integer go through integerValue and a negative result clamps to 0, e.g. −5 reads
       // as 0; non-numbers read as 0.
@@ -123,19 +162,13 @@
 
 bool VLValue::isEqual(const VLValue& other) const {
   if (isNumber() && other.isNumber()) {
-    // A Double on either side makes the comparison floating point, so 1 equals 1.0 and NaN equals
-    // nothing.
-    bool bothExact = kind() != Kind::Double && other.kind() != Kind::Double;
-    if (!bothExact) return doubleValue() == other.doubleValue();
-    // Sign and magnitude, so that signed and unsigned integers compare without loss.
-    auto exact = [](const VLValue& value) -> std::pair<bool, uint64_t> {
-      if (const uint64_t* unsignedValue = std::get_if<uint64_t>(&value.storage_)) return {false, *unsignedValue};
-      int64_t integer = value.integerValue();
-      // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 without overflow;
-      // Integer −1 becomes {true, 1} and so never matches Unsigned 1, {false, 1}.
-      return {integer < 0, integer < 0 ? uint64_t(0) - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer)};
-    };
-    return exact(*this) == exact(other);
+    // Only two doubles compare as floating point, so 0.5 equals 0.5 and NaN equals nothing.
+    if (kind() == Kind::Double && other.kind() == Kind::Double) return doubleValue() == other.doubleValue();
+    // Here at least one side is an integer or a boolean. Comparing whole numbers instead of
+    // rounding that side to a double keeps 2^53 + 1 apart from the double 2^53, while 1 still
+    // equals 1.0; a double without a whole number equals no integer.
+    const std::optional<WholeNumber> whole = wholeNumberIn(*this);
+    return whole.has_value() && whole == wholeNumberIn(other);
   }
   // Past this point both sides share one kind, which is why the typed readings below can be
   // dereferenced.
